The run-time list of SDK type names has to match the group tables in the header by hand, and nothing notices when it does not. A dropped comma, or a type added to only one of the two places, still builds and shifts the names after it. Make the build fail with a clear message when the grouped names differ from the tables or the list has the wrong length. The names, their order and the count must stay unchanged.

`QorDataTypeNames` repeats names that the header already holds in its group tables, and the present comments admit that the two lists are kept in step by hand. They also describe the trap: adjacent string literals concatenate, so a dropped comma joins two names into one and moves every later index. The compiler accepts that, and `QorDataTypeNameCount` simply follows the shorter array, so the mistake only shows up when some code displays the wrong name.

Take a missing comma after "QorU8". Index 1 then holds "QorU8QorS8", `QorS8P` moves from index 14 to 13, and the count drops from 126 to 125. Today this builds without complaint. With the check in place, index 1 is compared with the first name of group 1, "QorU8", the comparison fails and the build stops. With the list as it stands, each grouped name has to equal its entry in the tables, and the length has to be 1 + 119 + 5 + 1 = 126.

Everything needed is known at compile time, so I use `static_assert` and not a test at start-up. The tables in `qor_detail` are already `constexpr`, but the array here is only `const`, and the elements of a `const` array of pointers cannot be read in a constant expression. The array therefore becomes `constexpr`. That keeps its element type, and the header's earlier `extern` declaration still gives it external linkage, so code that uses the array links as before. Building the list from the tables would remove the duplication, but the element type is `const char*` while the tables hold `std::string_view`, and it would replace a readable list with generated contents. Checking the handwritten list is the smaller step.

One comparison is not enough. `NamesFollowGroups` walks the tables from index 1, just after "UnknownType", and compares name by name. It would still accept a list that goes wrong after the last group. If the comma between "QorNibDataBuffer" and "QorNibDataStatistics" were lost, all grouped names would match, yet the array would have 125 entries. A second assertion on the length catches that case. It needs the number of names without an identifier, which no table provides, so I state it as the constant 5. Two of those five names in swapped order would still pass, because there is nothing to compare them with.

The walk also has to cope with a list that is too short. It tests the index against the array's size before reading, so a truncated list returns false and produces the assertion's own message, not a compiler error about an out-of-range read. A type added to the end of group 7 in the header alone is caught as well: the walk reaches "QorNibDataBuffer" at index 120, where it expects the new name.

The comments that leave the matching entirely to the maintainer have to mention the checks too. A successful build is itself the main test. Beyond that, a run-time test could pin index 14 to "QorS8P" and the count to 126, while the failing cases are best tried by temporarily breaking the list.

@@ -1,9 +1,9 @@
 /*
  * Defines the printable list of SDK type names and its length, for code that walks or shows the
  * types at run time. The identifiers themselves come from the group tables in the header, so the
- * two lists have to be kept in the same order by hand. Including the header also matters for
- * linking: its extern declarations give these const objects external linkage, which they would
- * otherwise lack.
+ * two lists have to be kept in the same order by hand; the build stops when they differ. Including
+ * the header also matters for linking: its extern declarations give these const objects external
+ * linkage, which they would otherwise lack.
  */
 #include "sdk/QorTypes.h"
 
@@ -12,8 +12,9 @@
 // An index here is not an identifier's position, because the groups follow one another without
 // gaps and there is no group 6. QorS8P stands at index 14 (one opening name, 11 of group 1, then
 // third in group 2), while its identifier is 0xADC02003. A dropped comma would join two names into
-// one and shift every later index.
-const char* const QorDataTypeNames[] = {
+// one and shift every later index; the assertions after the list catch that. The array is constexpr
+// so that they can read it.
+constexpr const char* const QorDataTypeNames[] = {
     "UnknownType",
     // Group 1: typed values.
     "QorU8", "QorS8", "QorU16", "QorS16", "QorU32", "QorS32", "QorU64", "QorS64", "QorFloat", "QorDouble", "QorBool",
@@ -48,6 +49,31 @@
     // Without identifiers.
     "QorNibDataBuffer", "QorNibDataStatistics", "QorNibDataFeatures", "QorNibXYData", "QorNibDataSave",
     "UnknownDataType"};
+
+namespace {
+// The names between the last group and the closing name; no group table holds them.
+constexpr std::size_t kNamesWithoutId = 5;
+
+constexpr std::size_t GroupedNameCount() {
+  std::size_t count = 0;
+  for (const auto& group : qor_detail::kTypeGroups) count += group.count;
+  return count;
+}
+
+// Compares the names after the opening one with the group tables, in table order.
+constexpr bool NamesFollowGroups() {
+  std::size_t index = 1;
+  for (const auto& group : qor_detail::kTypeGroups)
+    for (std::size_t i = 0; i < group.count; ++i, ++index)
+      if (index >= std::size(QorDataTypeNames) || group.names[i] != QorDataTypeNames[index]) return false;
+  return true;
+}
+}  // namespace
+
+static_assert(NamesFollowGroups(), "QorDataTypeNames differs from the group tables in sdk/QorTypes.h");
+static_assert(std::size(QorDataTypeNames) == 1 + GroupedNameCount() + kNamesWithoutId + 1,
+              "QorDataTypeNames has a missing or an extra name");
+
 // The count has to be taken here, where the array's bound is known; the header declares the array
 // without one. It comes to 126.
 const std::size_t QorDataTypeNameCount = std::size(QorDataTypeNames);
